The trigger overlap tests check only which notices a step sends, so they cannot tell how much work the step did to find them. `TriggerOverlaps` promises that a static trigger costs a pass over the moving colliders and not over all of them. A version that compared the bounds of every pair and threw the unwanted results away would still pass. Please have the tests pin down how many bounds comparisons a step makes: for static triggers, moving triggers, pairs of triggers, colliders that cannot meet, and scenes with no trigger. The notices expected today should stay as they are.

The fixture's `Step()` runs one step of `overlaps` and returns a string with one letter per notice: "E", "S" or "X". That is a good record of what the step tells its listeners, but it is the only thing a test can look at besides `overlapping()`. The lambda that compares the two colliders' spans answers true or false and leaves no trace of having been asked.

That matters because the class makes a promise about cost as well as about results. The comment in `TriggerOverlaps.h` says that only pairs with a moving side are tested, so that a static trigger costs a pass over the moving colliders. A plausible rewrite could loop over all colliders, compare bounds first, and only then drop the pairs where neither side moves. Its notices would be identical, so the present expectations would all hold while the cost in a scene full of scenery went up.

The fixture already supplies the bounds comparison itself, so that is the natural place to count. I give the fixture an `int compared`, set it to zero at the start of `Step()`, and increment it inside the comparison lambda, which then has to capture `this`. The lambda's answer does not change, so the letters that `Step()` returns do not change either. A timing check would be the other way to look at cost, but it would depend on the machine, whereas a count is exact.

I considered having `Step()` return the count together with the letters. That would force each existing `EXPECT_EQ(Step(), ...)` to be rewritten for a value that many of them do not need. A member that describes the last step leaves those lines alone and lets a test read the count on the next line. Resetting it in `Step()` rather than in each test also means that counts never add up across steps, so an expectation reads the same for the first step and the third.

The test with two triggers gains the most from this. It runs with either side moving and swaps the list order halfway through. Its letters would show a pair that was found twice while the triggers overlap, but not a pair compared twice once they are apart. After one trigger goes to 9.0 the step gives "X" however often the bounds were checked. I therefore expect `compared` to be 1 after each of the three steps, including the one that exits.

The test for static pairs and one object's own colliders expects an empty string and an empty overlap list. Its second static collider at 0.5 and the object's own mover at 0.2 both lie within reach of the trigger at 0.0, so they are rejected by the rules and not by distance. Expecting a count of 0 there says something stronger, namely that neither rejection spends a bounds test. The file's opening comment should mention this too, since it summarises what the tests guarantee.

For the main promise I want a static trigger at 0.0 with movers at 0.5 and 5.0. The first step gives "E" and two comparisons. Then three static colliders join, at 0.0, 0.5 and 9.0, and the next step must give "S" and still two comparisons. With the present fixture only the "S" can be checked, so a version that made five comparisons and discarded the static pairs would look just as good. Placing scenery both near and far makes sure that distance is not what keeps the count down.

The opposite case needs a test as well, because a moving trigger has to look at static colliders. With the trigger at 0.0, static colliders at 0.5 and 5.0 and a mover at 9.0, the step gives "E" after three comparisons. If the trigger then stops being able to move, only the mover remains to be compared, so the count falls to 1. The pair with the static collider at 0.5 gets its "X" although nothing changed position. That is a useful edge case, since it shows that an exit comes from a pair no longer being found and needs no comparison of its own.

Two small cases complete the set. Three moving triggers at 0.0, 0.5 and 9.0 form three pairs, so the count must be 3 and not 6, and only the first two triggers meet, which gives "E". Two overlapping movers with no trigger present must give no notices and a count of 0, because the step has nothing to start from.

All of these counts follow from how the step chooses its candidates, and none depends on which collider has the lower address. That is important because the fixture allocates each collider separately and the order of the addresses is not fixed. The price is that the tests now tie the class to its number of comparisons. If someone later adds a broad phase that compares less, these numbers will have to be lowered on purpose, which I think is right for a documented cost.

@@ -1,5 +1,6 @@
 // Trigger overlaps step by step: enter, stay and exit per pair; each pair of triggers found
-// once whichever side moves; colliders that cannot move, or share an object, never meet.
+// once whichever side moves; colliders that cannot move, or share an object, never meet, and
+// their bounds are not even compared.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
         return c;
     }
 
-    // The step's notices as "E"/"S"/"X" letters, one per pair.
+    // The step's notices as "E"/"S"/"X" letters, one per pair. Leaves in `compared` how many
+    // times the step compared the bounds of two colliders.
     std::string Step() {
         std::string seen;
+        compared = 0;
         overlaps.Step(
             all, [](const FakeCollider* c) { return c->moves; },
-            [](const FakeCollider* a, const FakeCollider* b) {
+            [this](const FakeCollider* a, const FakeCollider* b) {
+                ++compared;
                 return a->x <= b->x + 1.0f && b->x <= a->x + 1.0f;
             },
             [&](const ColliderPair<FakeCollider>& p, TriggerNotice n) {
@@ -49,6 +53,7 @@
 
     std::vector<std::unique_ptr<FakeCollider>> all;
     TriggerOverlaps<FakeCollider> overlaps;
+    int compared = 0;  // bounds comparisons made by the last step
 };
 
 TEST_F(TriggerOverlapSteps, AMoverEntersStaysAndExitsAStaticTrigger) {
@@ -70,11 +75,14 @@
         FakeCollider* first = Add(true, firstMoves, 0.0f);
         FakeCollider* second = Add(true, !firstMoves, 0.5f);
         EXPECT_EQ(Step(), "E") << firstMoves;
+        EXPECT_EQ(compared, 1) << firstMoves;
         // The same with the registry's order turned round.
         std::swap(all[0], all[1]);
         EXPECT_EQ(Step(), "S") << firstMoves;
+        EXPECT_EQ(compared, 1) << firstMoves;
         (firstMoves ? first : second)->x = 9.0f;
         EXPECT_EQ(Step(), "X") << firstMoves;
+        EXPECT_EQ(compared, 1) << firstMoves;
     }
 }
 
@@ -85,6 +93,45 @@
     own->object = all.front()->object;
     EXPECT_EQ(Step(), "");
     EXPECT_TRUE(overlaps.overlapping().empty());
+    EXPECT_EQ(compared, 0);
+}
+
+TEST_F(TriggerOverlapSteps, AStaticTriggerIsComparedWithTheMoversOnly) {
+    Add(true, false, 0.0f);
+    Add(false, true, 0.5f);
+    Add(false, true, 5.0f);
+    EXPECT_EQ(Step(), "E");
+    EXPECT_EQ(compared, 2);
+    // Scenery that cannot move adds no comparison, near the trigger or far from it.
+    for (float x : {0.0f, 0.5f, 9.0f}) Add(false, false, x);
+    EXPECT_EQ(Step(), "S");
+    EXPECT_EQ(compared, 2);
+}
+
+TEST_F(TriggerOverlapSteps, AMovingTriggerIsComparedWithEveryOtherCollider) {
+    FakeCollider* trigger = Add(true, true, 0.0f);
+    Add(false, false, 0.5f);
+    Add(false, false, 5.0f);
+    Add(false, true, 9.0f);
+    EXPECT_EQ(Step(), "E");
+    EXPECT_EQ(compared, 3);
+    // Once it cannot move, only the mover is left to compare, and the static pair exits.
+    trigger->moves = false;
+    EXPECT_EQ(Step(), "X");
+    EXPECT_EQ(compared, 1);
+}
+
+TEST_F(TriggerOverlapSteps, EachPairOfMovingTriggersIsComparedOnce) {
+    for (float x : {0.0f, 0.5f, 9.0f}) Add(true, true, x);
+    EXPECT_EQ(Step(), "E");
+    EXPECT_EQ(compared, 3);
+}
+
+TEST_F(TriggerOverlapSteps, NothingIsComparedWithoutATrigger) {
+    Add(false, true, 0.0f);
+    Add(false, true, 0.5f);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(compared, 0);
 }
 
 }  // namespace
